A stream's read may give fewer bytes than asked for without being at its end, yet the EXR header check takes such a short read for the end of the file. An intact file can then be refused as damaged. Judge the header by the bytes the stream holds, however few arrive at a time.

The PXF stream contract says that `read` gives up to the requested number of bytes, 0 at the end and -1 on an error. A short positive count is therefore normal. `Walk::bytes` calls `read` once and compares the result with `n`, so any short count becomes "ends early", even though the comparison with `total_` just before it has established that the bytes exist. `headersFit` makes the same assumption for the first 8 bytes: a short count takes the early return, as if the file had fewer than 8 bytes, and the flags are never decoded.

Suppose `bytes` is asked for 4 bytes, and the stream gives 3 and would give the last one on the next call. Today 3 != 4, so the header is reported as damaged. With a loop, the second call asks for the remaining 1 byte and `bytes` returns true. Likewise, if the opening read gives 5 and then 3 bytes, the present code returns after the 5, while the new code fills `head` and goes on to the flags.

I put the loop in one small function, `readAll`, which both places use. A retry inside `bytes` alone would not help the opening read, which happens before there is a `Walk`. Reading the whole stream into memory first would also hide short reads, but it is far too much work for a header check. The loop stops at 0 or a negative count, so a real end or a read error still gives the "ends early" text in `bytes` and the same early return in `headersFit`. The comparison with `total_` stays in front of the read.

A test should wrap a valid file in a stream that gives at most one to three bytes a call, and expect `headersFit` to accept it and leave the stream at its start. A file cut inside its header should still be refused through that same stream. Whether the code that reads the pixels afterwards copes with short reads is a separate matter that still has to be checked.

@@ -20,12 +20,25 @@
     {"v3i", 12},   {"v3f", 12},     {"v3d", 24},        {"m33f", 36},     {"m33d", 72},    {"m44f", 64},
     {"m44d", 128}, {"rational", 8}, {"tiledesc", 9},    {"keycode", 28},  {"timecode", 8}, {"chromaticities", 32}};
 
+// Reads all of `n` bytes: a stream may give fewer at a time than it is
+// asked for. False when it ends or fails before the last of them.
+bool readAll(PxfStream* in, void* to, int64_t n) {
+  auto* next = static_cast<uint8_t*>(to);
+  while (n > 0) {
+    const int64_t got = in->read(in->user, next, n);
+    if (got <= 0) return false;
+    next += got;
+    n -= got;
+  }
+  return true;
+}
+
 class Walk {
  public:
   Walk(PxfStream* in, int64_t total, char* error, size_t size) : in_(in), total_(total), error_(error), size_(size) {}
 
   bool bytes(void* to, int64_t n) {
-    if (n < 0 || in_->tell(in_->user) + n > total_ || in_->read(in_->user, to, n) != n) return damaged("ends early");
+    if (n < 0 || in_->tell(in_->user) + n > total_ || !readAll(in_, to, n)) return damaged("ends early");
     return true;
   }
   bool int32(int64_t& v) {
@@ -101,7 +114,7 @@
   const int64_t total = in->size(in->user);
   if (total < 0) return true;
   uint8_t head[8];
-  if (in->seek(in->user, 0) != 0 || in->read(in->user, head, 8) != 8) return in->seek(in->user, 0) == 0;
+  if (in->seek(in->user, 0) != 0 || !readAll(in, head, 8)) return in->seek(in->user, 0) == 0;
   const uint32_t flags = uint32_t(head[5]) | uint32_t(head[6]) << 8 | uint32_t(head[7]) << 16;
   const int most = (flags & 0x4) ? 255 : 31;  // long names
   const bool parts = flags & 0x10;            // several parts: headers until an empty one
